Retention deletes users' backups, so its tests should hold it to what it promises, and several promises are unchecked or only claimed in comments. A set whose first volume is gone is said to lose its other volumes, yet the only example fails on its first deletion. The rule about names differing in extension is tried with two identical names. Please also cover agreement with the names that runs are actually given, archives written again, ledgers of tasks with an id (including after a rename), and the limit of 999 volumes. Existing checks must stay.

Retention is the part of the program that deletes backups on its own, so a wrong answer in one direction loses data and in the other fills the disk. I therefore want the tests to state its promises exactly. Looking at the present checks, I find some comments that promise more than the assertions below them prove, and some promises in the declarations that these lines do not reach.

The clearest case is the end of the test for removing a set. Its comment says that a first volume already gone still takes the others and that an error stops the set. The one example for both has H.002 and H.003, with H.zar missing. The call fails and H.003 must survive. That proves the second half of the sentence. It proves the first half only as far as H.002 being tried, because no volume is ever removed from a set that lacks its first one.

I split the sentence into two examples. The new one uses J.002, J.003 and J.005 with no J.zar. The call has to succeed, and the only file left has to be J.005, since the gap at J.004 ends the set. Under the present lines an implementation that removed J.002 and then gave up would go unnoticed; under the new ones it leaves two files and the size check fails.

I do not compare the returned list for J with an exact value. The declaration says that the paths removed come back, but whether a missing first volume is passed to the store at all is a detail I would have to check, and nothing depends on it. What matters to a user is which files remain, so I assert that.

The error example keeps its two checks and gains two more. The error returned has to contain the text the store gave, 550 Cannot delete., because that is what a user can act on. I search for the text instead of comparing the whole message, so that added context would be allowed. The last path in `asked`, which collects the paths handed to the store's remove, has to be H.002. H.003 surviving says nearly the same, but `asked` also rules out a later attempt that merely failed.

`asked` helps with the successful set as well. After the F set is removed, the test looks at the returned list and at two files that must remain. Comparing `asked` with the returned list shows that the report agrees with what the store was really told to do. For this example both must hold F.zar, F.002 and F.003 in that order.

The volume limit is also worth pinning down. `RemoveArchiveSet` is declared to take volumes 2 to 999, and `VolumeFileName` uses at least three digits, so volume 1000 of V.zar is V.1000. I build a set from V.zar up to V.1000 without a gap, so only the limit can end the loop. The expected result is 999 paths, the last being V.999, with V.1000 left alone. An off-by-one in either direction changes the count. `VolumeFileName` builds the names, which avoids a second copy of the numbering rule in the test.

The next mismatch is in the check for names that share their volumes. The comment speaks of the same name but for the extension, while the ledger holds /b/.zar twice. Identical paths cannot show that the extension is ignored. A realistic case is a task that switches to self-extracting archives: F-000002.zar and F-000002.exe would both have F-000002.002 as their second volume.

So I add a ledger of F-000001.zar, F-000002.zar and F-000002.exe with a keep of 1. The .exe is the newest, so by position alone both .zar entries are old. F-000002.zar must stay because it shares everything but its last three letters with the kept name, and the answer is just F-000001.zar. Having one path removed matters: an empty answer could also come from a function that does nothing. The old check on the two equal names stays.

In the table of ledgers I add two rows next to the one for a keep of 0. In the first, the entries are good, good, empty, good with a keep of 2. Counting only good runs keeps the fourth and second entries and removes F-000001.zar. Counting entries instead would also remove F-000002.zar, which is a real backup. The second row puts an archive in /b/old/, below the destination, where it must not be touched even though its last path component fits the keys.

`MatchesArchiveName` is declared in terms of `ArchiveFileName`: it accepts the names that function can make. Hand-written examples only sample that, and if the two drift apart, old archives are silently never removed. I could write more literal names, but each would repeat a pattern table that lives elsewhere. Instead I generate the names and ask whether they are recognised. The loops run from 0 through `kDatePatternCount` and `kTimePatternCount`, so they include 23 and 8, the first values past the tables, where the defaults apply.

The head and tail in that test contain a plus sign and parentheses, which must be taken literally. Two start times are enough: midnight on the first of January, where the fields are small, and just after noon on a leap day, which exercises the 12-hour clock. That makes 24 by 9 by 2 by 2, or 864 names, all cheap string work. Each name must also be refused when only `selfExec` is flipped, so a matcher that accepts everything fails.

`NoteArchive` deserves a direct test because it decides the order that everything else relies on. With Monday, Tuesday and Wednesday noted and Monday written again by a run that does not count, the ledger must be Tuesday, Wednesday, Monday, with Monday no longer counting. A keep of 2 then removes nothing, and a keep of 1 removes Tuesday. Once Monday is written by a good run, a keep of 2 removes Tuesday. This ties the stored flag to its consequence.

Finally, the ledger functions take an optional task id, and a ledger written with one belongs to that id. I write with id-1 and expect the same entries back under the old name and under a new one, and nothing under id-2. A second write must replace the first completely. Losing the ledger on a rename would mean that the task's older archives are probably never cleaned up. The test needs only `<ctime>` and `<set>` as new headers for the file, and the opening comment should mention the volume limit and the id.

@@ -2,8 +2,11 @@
 // task's own archives older than the newest Keep that count (runs that read every source and
 // stored a file): in its folder, with a name its keys can make, never a kept name or a volume of
 // one; a name that repeats is one entry, however often it was written. Removing a set takes its
-// volumes up to the first one missing and stops at the first error.
+// volumes up to the first one missing, or to number 999, and stops at the first error. The ledger
+// of a task with an id goes by that id, whatever the task is called.
+#include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
       {Keys("m[", 22, 0), "m[March.zar", true},  // pattern characters in the head are plain
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesArchiveName(c.keys, c.name), c.matches) << c.name;
+}
+
+// Whatever name ArchiveFileName gives a run, retention knows it again. The loops go one past the
+// pattern tables, where the default patterns stand.
+TEST(Retention, KnowsTheNamesThatRunsAreGiven) {
+  std::tm newYear{};  // 2026-01-01 00:00:00
+  newYear.tm_year = 126;
+  newYear.tm_mday = 1;
+  std::tm leapDay = newYear;  // 2028-02-29 12:05:00
+  leapDay.tm_year = 128;
+  leapDay.tm_mon = 1;
+  leapDay.tm_mday = 29;
+  leapDay.tm_hour = 12;
+  leapDay.tm_min = 5;
+  for (int fileD = 0; fileD <= kDatePatternCount; ++fileD) {
+    for (int fileT = 0; fileT <= kTimePatternCount; ++fileT) {
+      for (bool selfExec : {false, true}) {
+        ArchiveNameKeys keys = Keys("a+b-", fileD, fileT, "(x)", selfExec);
+        keys.sequence = 41;
+        const ArchiveNameKeys otherKind = Keys("a+b-", fileD, fileT, "(x)", !selfExec);
+        for (const std::tm& start : {newYear, leapDay}) {
+          const std::string name = ArchiveFileName(keys, start);
+          EXPECT_TRUE(MatchesArchiveName(keys, name)) << name << " FileD=" << fileD << " FileT=" << fileT;
+          EXPECT_FALSE(MatchesArchiveName(otherKind, name)) << name << " FileD=" << fileD << " FileT=" << fileT;
+        }
+      }
+    }
+  }
 }
 
 TEST(Retention, LedgerBeyondKeep) {
@@ -70,6 +101,11 @@
        1, {"/b/F-000002.zar"}},
       {"a name the keys cannot make is never touched",
        {good("/b/G-000001.zar"), good("/b/F-000002.zar"), good("/b/F-000003.zar")}, 1, {"/b/F-000002.zar"}},
+      {"a run that does not count takes no place between two that do",
+       {good("/b/F-000001.zar"), good("/b/F-000002.zar"), empty("/b/F-000003.zar"), good("/b/F-000004.zar")}, 2,
+       {"/b/F-000001.zar"}},
+      {"a folder below the destination is never touched",
+       {good("/b/old/F-000001.zar"), good("/b/F-000002.zar"), good("/b/F-000003.zar")}, 1, {"/b/F-000002.zar"}},
       {"keep 0 is off", {good("/b/F-000001.zar"), good("/b/F-000002.zar")}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +114,8 @@
   // An old name whose volumes are those of a kept name (same name but the extension) stays.
   const ArchiveNameKeys any = Keys("", 0, 0);
   EXPECT_TRUE(LedgerBeyondKeep({good("/b/.zar"), good("/b/.zar")}, 1, "/b/", any).empty());
+  const std::vector<LedgerEntry> twoKinds{good("/b/F-000001.zar"), good("/b/F-000002.zar"), good("/b/F-000002.exe")};
+  EXPECT_EQ(LedgerBeyondKeep(twoKinds, 1, "/b/", keys), (std::vector<std::string>{"/b/F-000001.zar"}));
 }
 
 // The docs' example: a date without time (FileD=4), three runs a day, Keep=7: after twelve days
@@ -103,6 +141,22 @@
   EXPECT_EQ(ledger.front().path, "/b/d20260106.zar");
 }
 
+// A name written again moves to the newest place and counts as its last run does.
+TEST(Retention, AnArchiveWrittenAgainIsTheNewest) {
+  const ArchiveNameKeys keys = Keys("w", 2, 0);
+  std::vector<LedgerEntry> ledger;
+  NoteArchive(ledger, {"/b/wMonday.zar", true});
+  NoteArchive(ledger, {"/b/wTuesday.zar", true});
+  NoteArchive(ledger, {"/b/wWednesday.zar", true});
+  NoteArchive(ledger, {"/b/wMonday.zar", false});
+  EXPECT_EQ(ledger, (std::vector<LedgerEntry>{
+                        {"/b/wTuesday.zar", true}, {"/b/wWednesday.zar", true}, {"/b/wMonday.zar", false}}));
+  EXPECT_TRUE(LedgerBeyondKeep(ledger, 2, "/b/", keys).empty());
+  EXPECT_EQ(LedgerBeyondKeep(ledger, 1, "/b/", keys), (std::vector<std::string>{"/b/wTuesday.zar"}));
+  NoteArchive(ledger, {"/b/wMonday.zar", true});
+  EXPECT_EQ(LedgerBeyondKeep(ledger, 2, "/b/", keys), (std::vector<std::string>{"/b/wTuesday.zar"}));
+}
+
 TEST(Retention, TheLedgerIsReadAsItWasWritten) {
   testing::TempFolder dir("ledger");
   auto made = platform::NewFileSystem({dir.path().string(), dir.path().string()});
@@ -119,6 +173,23 @@
   EXPECT_TRUE(ReadArchiveLedger(fs, path, "T").empty());
 }
 
+TEST(Retention, ALedgerWithAnIdOutlivesARename) {
+  testing::TempFolder dir("ledger-id");
+  auto made = platform::NewFileSystem({dir.path().string(), dir.path().string()});
+  ASSERT_TRUE(made.ok());
+  platform::FileSystem& fs = **made;
+  const std::string path = dir.home() + "t.archives";
+  const std::vector<LedgerEntry> first{{"/b/F-1.zar", true}, {"/b/F-2.zar", false}};
+  ASSERT_TRUE(WriteArchiveLedger(fs, path, "T", first, "id-1").ok());
+  EXPECT_EQ(ReadArchiveLedger(fs, path, "T", "id-1"), first);
+  EXPECT_EQ(ReadArchiveLedger(fs, path, "Renamed", "id-1"), first);
+  EXPECT_TRUE(ReadArchiveLedger(fs, path, "T", "id-2").empty());
+  // Writing again replaces the whole ledger.
+  const std::vector<LedgerEntry> second{{"/b/F-2.zar", false}, {"/b/F-3.zar", true}};
+  ASSERT_TRUE(WriteArchiveLedger(fs, path, "Renamed", second, "id-1").ok());
+  EXPECT_EQ(ReadArchiveLedger(fs, path, "Renamed", "id-1"), second);
+}
+
 TEST(Retention, RemovesASetWithItsVolumes) {
   std::map<std::string, bool> files{{"/b/F.zar", true}, {"/b/F.002", true}, {"/b/F.003", true}, {"/b/F.005", true},
                                     {"/b/G.zar", true}};
@@ -136,11 +207,35 @@
   EXPECT_EQ(*removed, (std::vector<std::string>{"/b/F.zar", "/b/F.002", "/b/F.003"}));
   EXPECT_EQ(files.count("/b/F.005"), 1u);  // after a gap, as the job itself stops
   EXPECT_EQ(files.count("/b/G.zar"), 1u);
-  // A first volume already gone still takes the others; an error stops the set.
+  EXPECT_EQ(asked, *removed);
+  // A first volume already gone still takes the others, up to the gap.
+  files = {{"/b/J.002", true}, {"/b/J.003", true}, {"/b/J.005", true}};
+  EXPECT_TRUE(RemoveArchiveSet(store, "/b/J.zar").ok());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("/b/J.005"), 1u);
+  // An error stops the set and is the answer.
   files = {{"/b/H.002", true}, {"/b/H.003", true}};
   auto failed = RemoveArchiveSet(store, "/b/H.zar");
   EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.status().message().find("550 Cannot delete."), std::string::npos);
+  EXPECT_EQ(asked.back(), "/b/H.002");
   EXPECT_EQ(files.count("/b/H.003"), 1u);
+}
+
+TEST(Retention, TheLastVolumeOfASetIsNumber999) {
+  std::set<std::string> files{"/b/V.zar"};
+  for (int k = 2; k <= 1000; ++k) files.insert(VolumeFileName("/b/V.zar", k));
+  ArchiveStore store;
+  store.exists = [&](const std::string& p) { return files.count(p) != 0; };
+  store.remove = [&](const std::string& p) {
+    files.erase(p);
+    return platform::Status::Ok();
+  };
+  auto removed = RemoveArchiveSet(store, "/b/V.zar");
+  ASSERT_TRUE(removed.ok());
+  ASSERT_EQ(removed->size(), 999u);
+  EXPECT_EQ(removed->back(), "/b/V.999");
+  EXPECT_EQ(files, (std::set<std::string>{"/b/V.1000"}));
 }
 
 }  // namespace
